In `CharacterMotor::Move`, the `attempt` lambda hands back half of its result through reference parameters: the position is returned, while the flags and the ground state are written into variables declared far from the lambda. Inside it, each `SlideMove` call needs its own scratch variables, including a `bool dummy` that exists just to be ignored. This makes it hard to see which sweep contributes to the reported result. Please make each sweep and each attempt in `Move` yield its position, flags and ground state together as one value. Movement, collision flags and grounding must stay exactly as they are.

`Move` runs a walking step as a series of sweeps: up, across, down, and sometimes a snap to the ground. The `attempt` lambda wraps that series so that it can run once with step climbing and once without. An attempt has three results: a position, a set of collision flags and whether the capsule ended on walkable ground. Today only the position is the return value. The other two travel through `uint32_t& flags` and `bool& ground`, which the lambda has to reset on entry because the caller may pass in values left over from the first attempt.

The same split appears one level down. `SlideMove` returns a position and writes to a flags reference and a ground reference. The upward sweep therefore declares `upFlags`, the snap declares `snapFlags` and `snapGround`, and both the upward and the horizontal sweep pass `dummy` for an answer that nobody wants. The horizontal and downward sweeps write straight into the shared `flags`. To know which bits survive, I have to follow every reference, then notice that `flags &= ~uint32_t(kCollisionBelow)` wipes the ground bit between two of the sweeps.

The clearer idiom is to return one small value holding all three results. I add a struct, `MoveOutcome`, with `pos`, `flags` and `ground`, whose defaults are a zero position, no flags and no ground. A short lambda, `slide`, calls `SlideMove` and packs its answer into that struct. The calls inside `Move` go through `slide`, so the reference arguments appear in one place. `attempt` then takes only `allowStep` and returns a `MoveOutcome`.

Changing `SlideMove` itself to return the struct would be tidier still, but it is a private member declared in the class header, and this change is meant to stay within the source file. Returning a `std::tuple` from `attempt` would avoid the new type, but its elements have no names, and the names are what make lines such as `raised.flags & kCollisionAbove` readable. I keep plain locals `pos`, `flags` and `ground` inside `attempt` and build the result at the end, because the steps read better that way than with a prefix on every use.

The flag rules need care, since each sweep has its own. The upward sweep contributes only `kCollisionAbove`, and only when `up > 0`, so a ceiling touched while making room for a step is not reported. The horizontal sweep contributes everything except `kCollisionBelow`. At present that is done by clearing the bit from the accumulated flags after the sweep. The only bit that can already be set at that point is `kCollisionAbove`, so masking `across.flags` before merging gives the same value. It also puts the rule next to the sweep it concerns. The downward sweep contributes all its flags and decides `ground`.

Take a fall onto flat ground with `motion` equal to `(0, -0.1, 0)`. Here `up` is 0, `down` is 0.1, and there is no horizontal part, so `canStep` is false and `step` is 0. Both the upward and the horizontal sweep are skipped, and `drop` is 0.1. Under the present lines, `SlideMove` writes the below bit, value 4, into `flags` and true into `ground`. Under the new lines, `landed` carries the same 4 and true, and they are copied into the locals. The final flags are 4 in both cases.

Now take a jump into a ceiling with `motion` equal to `(0, 0.1, 0)`. The upward sweep reports the above bit, value 2, which passes the mask because `up` is 0.1. `climbed` is clamped to 0, since the capsule rises no more than `up`, so `drop` is 0. The snap does not run because `motion.y` is positive. The present lines leave `flags` at 2 and `ground` at false, and the new lines return exactly those values in the struct.

The second attempt is the other case to check. When `canStep` holds and the first attempt finds no ground, the present code reuses the same variables and relies on the reset at the top of the lambda. With a returned value, `outcome = attempt(false)` replaces the whole result, so nothing from the failed climb can leak through. The reset of `groundNormal_` to `kUp` must stay, because it is a member rather than part of the returned value, and `SlideMove` probably updates it as it goes.

After the attempts, I unpack `outcome` by copy into `pos`, `flags` and `ground`. The code that follows, which sets the ground bit and stores the position, then keeps working on the same names and needs no change. The binding has to be non-const because `flags` is still modified afterwards. World headers already use a defaulted `operator<=>`, so structured bindings are well within the language version in use.

The public signature of `Move` does not change, so the player and third-person controllers that combine horizontal and vertical motion in one call get what they get now. No new behaviour needs a new test. What the tests should pin down is the returned flags for a landing, a bumped ceiling and a blocked wall, the feet height after stepping up and walking down, and the fallback when a climb ends on a steep slope. That last case exercises the second attempt, where a mistake in carrying the result over would show.

@@ -145,6 +145,13 @@
     hit = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
+};
+
+// Where a sweep, or a whole attempt at a move, ends and what it touched on the way.
+struct MoveOutcome {
+  vec3 pos{0};
+  uint32_t flags = 0;   // CollisionFlags
+  bool ground = false;  // met walkable ground
 };
 
 }  // namespace
@@ -309,51 +316,59 @@
   float up = std::max(motion.y, 0.f), down = std::max(-motion.y, 0.f);
   bool wasGrounded = grounded_;
 
-  auto attempt = [&](bool allowStep, uint32_t& flags, bool& ground) {
+  auto slide = [this](const vec3& from, const vec3& by, bool vertical) {
+    MoveOutcome r;
+    r.pos = SlideMove(from, by, vertical, r.flags, r.ground);
+    return r;
+  };
+  auto attempt = [&](bool allowStep) {
     vec3 pos = base;
-    flags = 0;
-    ground = false;
+    uint32_t flags = 0;
+    bool ground = false;
     groundNormal_ = kUp;
-    bool dummy = false;
     // 1. up: the jump part of the motion, plus room to climb a step
     float step = allowStep ? stepOffset : 0.f;
     float climbed = 0;
     if (up + step > 0) {
-      uint32_t upFlags = 0;
-      vec3 raised = SlideMove(pos, vec3(0, up + step, 0), true, upFlags, dummy);
-      if (up > 0) flags |= upFlags & kCollisionAbove;
-      climbed = std::max(0.f, raised.y - pos.y - up);
-      pos = raised;
+      MoveOutcome raised = slide(pos, vec3(0, up + step, 0), true);
+      if (up > 0) flags |= raised.flags & kCollisionAbove;
+      climbed = std::max(0.f, raised.pos.y - pos.y - up);
+      pos = raised.pos;
     }
     // 2. across, sliding along walls
-    if (glm::length(horizontal) > 0) pos = SlideMove(pos, horizontal, false, flags, dummy);
-    flags &= ~uint32_t(kCollisionBelow);  // only the way down decides what we stand on
+    if (glm::length(horizontal) > 0) {
+      MoveOutcome across = slide(pos, horizontal, false);
+      pos = across.pos;
+      flags |= across.flags & ~uint32_t(kCollisionBelow);  // only the way down decides what we stand on
+    }
     // 3. down: the fall part of the motion and the climb taken back
     float drop = down + std::min(climbed, step);
-    if (drop > 0) pos = SlideMove(pos, vec3(0, -drop, 0), true, flags, ground);
+    if (drop > 0) {
+      MoveOutcome landed = slide(pos, vec3(0, -drop, 0), true);
+      pos = landed.pos;
+      flags |= landed.flags;
+      ground = landed.ground;
+    }
     // 4. stick to the ground going down stairs and slopes, when there is ground close below
     if (!ground && wasGrounded && motion.y <= 0 && stepOffset > 0) {
-      uint32_t snapFlags = 0;
-      bool snapGround = false;
-      vec3 snapped = SlideMove(pos, vec3(0, -stepOffset, 0), true, snapFlags, snapGround);
-      if (snapGround) {
-        pos = snapped;
+      MoveOutcome snapped = slide(pos, vec3(0, -stepOffset, 0), true);
+      if (snapped.ground) {
+        pos = snapped.pos;
         ground = true;
         flags |= kCollisionBelow;
       }
     }
-    return pos;
+    return MoveOutcome{pos, flags, ground};
   };
 
-  uint32_t flags = 0;
-  bool ground = false;
   bool canStep = wasGrounded && motion.y <= 0 && glm::length(horizontal) > 1e-6f && stepOffset > 0;
-  vec3 pos = attempt(canStep, flags, ground);
-  if (canStep && !ground) {
+  MoveOutcome outcome = attempt(canStep);
+  if (canStep && !outcome.ground) {
     // Climbing ended on nothing walkable (a steep slope or a wall's top edge): walking there
     // without a step is the honest move.
-    pos = attempt(false, flags, ground);
-  }
+    outcome = attempt(false);
+  }
+  auto [pos, flags, ground] = outcome;
   if (ground) flags |= kCollisionBelow;
 
   t.SetPosition(pos);
